In the bag lesson the start button is hidden until the bag has been opened and emptied. A player who does not find the bag, or cannot or will not empty it, has no way on to the battle.

Please bring the start button back during the intro if the player has not opened the bag within half a minute, or has not emptied it within a minute of opening it. The lesson should keep its current tip and stay available when that happens, and a player who empties the bag in time should notice no difference.

The lesson's first row runs `StartEmptying`, which jumps to step 5 when `BagGoods()` is below 1 and otherwise calls `HideStartBattle(true)`. From then on the start button is gone. Step 1 ends only once the bag window is shown, and step 2 ends only when that window is shown and `BagGoods() < 1` at the same time. The comment in `StartEmptying` names step 4 as the place where the hiding is undone, so a player who stops in step 1 or step 2 never gets that far.

This makes a tutorial a hard requirement. One good that the player wants to keep, or does not know how to get rid of, is enough to block the battle. The lesson should insist for a while and then step aside, without pretending that the bag is empty.

The row type already has a suitable place for this: `tick`, a hook that runs at every timer tick of a step and belongs on the step's first row. `StepElapsed()` gives the interface's time since the step began, so I need no timer and no new member. Both conditions I am extending sit on the first row of their step, so the table's walkability assertion still accepts them.

The alternative would be to loosen the `until` checks so that the step moves on when time runs out. I reject that because the player would then be led into the following tips with the bag still full, as if the task had been done. Giving back only the button keeps the current tip or hand on screen, and the player can still finish. If the player presses start instead, the top comment already covers it: CameraToBase enters step 5 and leaves the bag lesson behind wherever it stopped.

I use two waits because the two tasks differ in size. Opening the bag is a single click with a hand pointing at the button, so 30000 ms is generous. Emptying it takes several actions, so that step gets 60000 ms. Each wait is measured from the start of its own step. If the button has already come back in step 1, nothing in step 2 hides it again, so the second wait then has nothing to do.

The decision goes into a small helper, `IsStartDue`, which takes the elapsed time and the wait. The hooks themselves stay as lambdas inside the table, because `StepElapsed()` is protected and has to be called through `CSceneStory_109`; a free function could not reach it. The helper also asks whether the `StartBattle` window is hidden, so a button that is already back is not shown again every 10 ms.

The helper has to check the phase as well. The scene manager can skip the view and go straight to phase 9, and the top comment mentions no step for that phase, so the story may still be in step 1 or 2 after the intro is over. Without a check, the start button could appear while the battle is being prepared. Comparing `GetSceneModule()` with `ScenePhase::Intro` rules that out. I assume that `HideStartBattle(false)` only shows the window again and that a second call, at step 4, is harmless; that still has to be checked.

Take a player who has not opened the bag 45000 ms into step 1. At present the tick finds the bag window closed and nothing else happens, then or later. With the change, 45000 is not below 30000, so the button has been back since the first tick at or after 30000 ms, and tip 10901 still points at the bag. Now take a player in step 2 with three goods left. At 59990 ms the helper answers false and the button stays hidden; at 60000 ms it answers true and the button returns. If the third good goes after 20000 ms with the bag open, step 2 ends exactly as it does today.

Tests should pin both sides of each limit, with the scene in the intro phase and the start window hidden by the lesson. They should also check that the step number does not change when the button returns, that emptying the bag afterwards still moves on from step 2, and that nothing is shown once the phase is no longer the intro. The comment in `StartEmptying` needs correcting too, since step 4 is no longer the only place that undoes the hiding. Its warning still holds: the jump to step 5 passes every one of those places, so it must come before the button is hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs two lessons from one table: emptying the bag before the battle, then four click tips at its
  * start. Scene phases drive it, with Intro entering step 1, CameraToBase step 5 and Battle step 6,
- * so the bag lesson is left behind wherever the player stopped. From CameraToBase on, the m_Died
- * relay also turns marked monster deaths into boxes.
+ * so the bag lesson is left behind wherever the player stopped. The bag lesson hides the start
+ * button, but not for good: a player who takes too long over the bag gets it back and may go on to
+ * the battle with the bag as it is. From CameraToBase on, the m_Died relay also turns marked
+ * monster deaths into boxes.
  */
 #include "scene/SceneStory109.h"
 
@@ -15,23 +17,51 @@
 
 namespace {
 constexpr POINT BAG_BUTTON{905, 540};
+
+// How long the start button stays hidden for the bag's sake, each counted from its step's start:
+// opening the bag is one click, emptying it takes several.
+constexpr uint32_t OPEN_BAG_MS = 30000;
+constexpr uint32_t EMPTY_BAG_MS = 60000;
+
+// Whether the hidden start button is to come back, the step having lasted its wait.
+bool IsStartDue(const CSceneStoryLesson& story, uint32_t uElapsedMs, uint32_t uWaitMs)
+{
+    if (uElapsedMs < uWaitMs)
+        return false;
+    // The button belongs to the intro; a skipped view may leave the story in the bag lesson after it.
+    if (g_pSceneMgr->GetSceneModule() != ScenePhase::Intro)
+        return false;
+    return Hidden<WndId::StartBattle>(story);
+}
 }  // namespace
 
 std::span<const LessonStep> CSceneStory_109::Steps()
 {
     // Step 2 ends with the bag open and empty; while the window is closed, its other row puts a
-    // hand at the bag button instead. The holds taken at step 6 must match those let go at step 7.
+    // hand at the bag button instead. The ticks of steps 1 and 2 only give the start button back:
+    // the step and its tip stay, so the lesson can still be finished.
+    // The holds taken at step 6 must match those let go at step 7.
     static constexpr LessonStep STEPS[] = {
         {.lStep = 1,
          .lTip = 10901,
          .how = {.lHandDir = 2, .x = BAG_BUTTON.x, .y = BAG_BUTTON.y, .lOffset = 100},
          .before = Call<&CSceneStory_109::StartEmptying>,
-         .until = Shown<WndId::Bag>},
+         .until = Shown<WndId::Bag>,
+         .tick =
+             [](CSceneStoryLesson& s) {
+                 if (IsStartDue(s, static_cast<CSceneStory_109&>(s).StepElapsed(), OPEN_BAG_MS))
+                     HideStartBattle(false);
+             }},
         {.lStep = 2,
          .lTip = 10902,
          .how = {.lOffset = 165},
          .when = Shown<WndId::Bag>,
-         .until = [](const CSceneStoryLesson& s) { return Shown<WndId::Bag>(s) && BagGoods() < 1; }},
+         .until = [](const CSceneStoryLesson& s) { return Shown<WndId::Bag>(s) && BagGoods() < 1; },
+         .tick =
+             [](CSceneStoryLesson& s) {
+                 if (IsStartDue(s, static_cast<CSceneStory_109&>(s).StepElapsed(), EMPTY_BAG_MS))
+                     HideStartBattle(false);
+             }},
         {.lStep = 2,
          .how = {.lHandDir = 2, .x = BAG_BUTTON.x, .y = BAG_BUTTON.y, .lHandTip = 10999},
          .when = Hidden<WndId::Bag>},
@@ -66,8 +96,8 @@
 {
     // An empty bag has nothing to teach: on to the battle's lesson.
     if (BagGoods() < 1) {
-        // Leaves before HideStartBattle(true): the row that undoes it is step 4, which this jump
-        // skips.
+        // Leaves before HideStartBattle(true): what undoes it is the ticks of steps 1 and 2 and
+        // the row of step 4, and this jump skips them all.
         SetStep(5);
         return;
     }
